The tests for reading a word into a character array never set a width smaller than the array, so a read that ignored such a width would go unnoticed. The limits on word reads also lack coverage for unsigned char and signed char targets, both as arrays and through pointers. Please cover these cases, because these limits are what keeps a read inside its buffer.

The array checks end with a width that is larger than the array. The read gives "def", guard is still '#', and the width is back at zero. This shows that the array size wins over a larger width, but it says nothing about the opposite case. The header promises that a word has at most width() - 1 characters if a width is set, and that a word read into an array also ends at the size of the array. So the smaller of the two limits should apply, and only one side of that rule is pinned down here.

The cheapest place for the other side is the same test, right after the width check, because "gh" is still unread in the source. With a width of 2, the next read must give "g". A read that looked only at the array size would give "gh", and the present array checks would accept it. I then read once more without a width and expect "h". This shows that the width stopped the first read without dropping a character.

The second gap concerns the character types. The operators for arrays and pointers are templates that accept char, signed char and unsigned char, and they pass the text on through a reinterpret_cast to one common function. An array passes its size along, while a pointer passes a practically unlimited one. If an unsigned char array were ever treated as a pointer, the first word of "abcdefgh ij" would put eight characters and a terminator into four bytes. I want a check that expects "abc" there and finds the guard behind the array still '#'.

For this I prefer a small function template that runs the same steps for both types over two copied tests, since the point is that the types behave alike. After "abc" has gone into the array, a width of 3 through a pointer must give "de", the width must be zero again, and the following read must give "fgh", ending at the space. The function takes the name of the type and passes it to SCOPED_TRACE, because otherwise a failure would point to the same line for either type. A typed test suite would also work, but it needs more scaffolding than two calls justify.

I leave out a width of 1, because the header's rule then allows no characters at all, and the state after such a read deserves a separate look. The existing one-element array check already covers the closest case, where the text is empty and the stream fails. I also do not assert the stream state after "h", since that read reaches the end of the source and the limits are the subject here. No existing expectation has to change, and nothing outside the tests is affected.

@@ -151,6 +151,13 @@
     EXPECT_EQ(target.guard, '#');
     // The width is reset to zero after each text read.
     EXPECT_EQ(in.width(), 0);
+    // A width smaller than the array limits the read instead: of the remaining "gh", width 2 takes
+    // one character, and the next read, without a width, finds the other one.
+    in.width(2);
+    in >> target.word;
+    EXPECT_STREQ(target.word, "g");
+    in >> target.word;
+    EXPECT_STREQ(target.word, "h");
 }
 
 TEST(BinaryStreamText, ReadingTextThroughAPointerHonoursTheWidth) {
@@ -169,6 +176,39 @@
     in >> one;
     EXPECT_STREQ(one, "");
     EXPECT_TRUE(in.fail());
+}
+
+namespace {
+
+// Reads one word in three parts: into an array, through a pointer with a width, and through the
+// pointer without one. The name of the character type appears in the message of a failure.
+template <typename Char>
+void ExpectWordLimits(char const *type) {
+    SCOPED_TRACE(type);
+    std::istringstream source("abcdefgh ij");
+    TiBinaryStream in(source);
+    struct {
+        Char word[4];
+        Char guard = '#';
+    } target;
+    in >> target.word;
+    EXPECT_STREQ(reinterpret_cast<char *>(target.word), "abc");
+    EXPECT_EQ(target.guard, '#');
+    Char buffer[20] = {};
+    Char *const pointer = buffer;
+    in.width(3);
+    in >> pointer;
+    EXPECT_STREQ(reinterpret_cast<char *>(buffer), "de");
+    EXPECT_EQ(in.width(), 0);
+    in >> pointer;
+    EXPECT_STREQ(reinterpret_cast<char *>(buffer), "fgh");
+}
+
+} // namespace
+
+TEST(BinaryStreamText, ReadingUnsignedAndSignedTextKeepsTheSameLimits) {
+    ExpectWordLimits<unsigned char>("unsigned char");
+    ExpectWordLimits<signed char>("signed char");
 }
 
 // TString
